The shader reloader spells out the same small jobs more than once. The rule that a watched file is listed only once is written twice, and so is the setup of the loader that records which files it reads. The code that picks the reason shown for a failed build is buried at the end of the rebuild, and the refreshed file list goes through a needless temporary copy. Please state each of these once and plainly, so that the two users of the loader cannot drift apart. The watched files, the rebuilds and the message texts must stay as they are.

The recording loader exists to tell which files a shader load touches. Its `readSource` override searches `files` for the path and appends it only when the path is absent. `filesOf` needs the same rule when `load` returns no shader, and there the search is written out again from the outside, as a second `std::find` over `loader.files` inside the condition. Both copies must agree, or one file could end up in the list twice.

The setup is repeated as well. Both `filesOf` and the rebuild create a `RecordingShaderLoader` and then call `setIncludeDirectory(folder)` on the next line. A recorder without that folder would probably resolve includes against the wrong place, so it is not a useful object until the second call has run. I prefer to make the folder a constructor argument, because then the compiler insists on it.

For the list rule, I give the loader a small public member, `note`, which holds the one search and append. `readSource` calls it before delegating to `ShaderLoader::readSource`, so a path is still recorded even when reading it fails. In `filesOf`, the condition shrinks to asking whether the load failed, and the body calls `note(shader->name())`. I keep that condition rather than noting the name after every load, since a successful load has already recorded what it read, and the existing comment explains exactly the failing case.

A concrete case for `filesOf` is a stage named `a.frag` whose include cannot be read. Assuming the loader reads the stage file under its own name first, `files` already holds `a.frag` when `load` returns nothing. Today the second `std::find` sees it and nothing is appended. With `note`, the same search runs inside the member and the list is again unchanged. If the loader gives up before reading anything, `files` lacks `a.frag`, and it is appended once in both forms.

The tail of the rebuild is the other awkward part. It starts with a default reason, overwrites it in a loop that breaks at the first line containing `error` or `ERROR`, and then strips leading tabs, all between the success return and the assignment to `watched.error`. That is a pure computation over `said`, so it reads better as a function of its own in the anonymous namespace. I call it `failureReason`; it takes the collected lines and returns the text, and the rebuild only composes the message.

Inside it, the three outcomes become explicit. No lines gives `it did not build`. Otherwise `std::find_if` looks for the first line that mentions an error, and the first line of all is the fallback. For `said` holding `Linking` and then `\t0(12) : error C1008`, the present loop settles on the second line and the erase leaves `0(12) : error C1008`; the function returns the same text. For `said` holding only `\tbad varying`, no line matches, so both forms fall back to it and give `bad varying`.

One detail deserves care: the tab stripping. It would be tempting to return `substr(find_first_not_of('\t'))`, but for a line made only of tabs that search gives `npos`, and `substr` would throw `std::out_of_range`. The present `erase(0, npos)` simply empties the string. I therefore keep the `erase` on a local copy, so this odd input still yields an empty reason instead of an exception.

The refreshed file list is a smaller matter. After a successful load, the rebuild fills a local `files` vector with `stateOf` results and then copies it into `watched.files`. The loop reads from `loader.files`, not from `watched.files`, so nothing depends on the old contents while the new ones are built. Clearing `watched.files` and appending to it directly gives the same entries in the same order without the extra vector and its copy. It still happens only when `loaded` is true, so a failed load keeps the earlier list.

I considered a shared helper that turns paths into file states, but `FileState` and `stateOf` are private to `ShaderReloader`. A free function would need a template to get around that, and a member would mean touching the class declaration. For a two-line loop neither is worth it. The loader and the reason picker have no such obstacle, because they deal only in strings and already public types, so the whole change stays internal and `poll`, `watch` and `lastError` keep their signatures.

Tests should pin behaviour rather than the new shape. A program whose stages share an include should rebuild once when that include changes, and a stage that fails to load at first should still be picked up when its own file changes. For a broken shader, `lastError` should be the program name, then ` keeps its previous build: `, then the first line mentioning an error without leading tabs. These checks should hold equally before and after, which is what I want from a refactor.

@@ -12,16 +12,39 @@
 // A loader that notes every file it reads, includes too.
 class RecordingShaderLoader : public ShaderLoader {
 public:
+    explicit RecordingShaderLoader(const std::string& folder) { setIncludeDirectory(folder); }
+
+    // Lists a file, once however often it is named.
+    void note(const std::string& path)
+    {
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    }
+
     std::vector<std::string> files;
 
 protected:
     bool readSource(const std::string& path, std::string& text) override
     {
-        if (std::find(files.begin(), files.end(), path) == files.end())
-            files.push_back(path);
+        note(path);
         return ShaderLoader::readSource(path, text);
     }
 };
+
+// Why a build failed, from the lines it logged: the first that mentions an
+// error, or else the first of all.
+std::string failureReason(const std::vector<std::string>& said)
+{
+    if (said.empty())
+        return "it did not build";
+    const auto found = std::find_if(said.begin(), said.end(), [](const std::string& line) {
+        return line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos;
+    });
+    std::string reason = found == said.end() ? said.front() : *found;
+    // Leading tabs of the log's indentation are not part of the reason.
+    reason.erase(0, reason.find_first_not_of('\t'));
+    return reason;
+}
 }
 
 ShaderReloader::ShaderReloader(std::string shaderFolder)
@@ -44,15 +67,13 @@
 
 std::vector<std::string> ShaderReloader::filesOf(const Program& program) const
 {
-    RecordingShaderLoader loader;
-    loader.setIncludeDirectory(folder);
+    RecordingShaderLoader loader(folder);
     for (int stage = 0; stage < ShaderStageCount; ++stage)
         if (const Ref<Shader>& shader = program.shader(stage)) {
             // The files are learnt by reading them as the loader does; a
             // stage that does not load now is still watched by its own file.
-            if (!loader.load(shader->name(), stage) &&
-                std::find(loader.files.begin(), loader.files.end(), shader->name()) == loader.files.end())
-                loader.files.push_back(shader->name());
+            if (!loader.load(shader->name(), stage))
+                loader.note(shader->name());
         }
     return loader.files;
 }
@@ -124,8 +145,7 @@
         if (!section)
             said.push_back(line);
     });
-    RecordingShaderLoader loader;
-    loader.setIncludeDirectory(folder);
+    RecordingShaderLoader loader(folder);
     Ref<Shader> stages[ShaderStageCount];
     bool loaded = true;
     for (int stage = 0; stage < ShaderStageCount && loaded; ++stage)
@@ -138,10 +158,9 @@
 
     // The files it read now are the ones to watch (an include may be new).
     if (loaded) {
-        std::vector<FileState> files;
+        watched.files.clear();
         for (const std::string& path : loader.files)
-            files.push_back(stateOf(path));
-        watched.files = files;
+            watched.files.push_back(stateOf(path));
     }
     if (built) {
         ++reloads;
@@ -149,15 +168,7 @@
         log.printf("Reloaded program %s", watched.name.c_str());
         return true;
     }
-    std::string reason = said.empty() ? "it did not build" : said.front();
-    for (const std::string& line : said)
-        if (line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos) {
-            reason = line;
-            break;
-        }
-    // Leading tabs of the log's indentation are not part of the reason.
-    reason.erase(0, reason.find_first_not_of('\t'));
-    watched.error = watched.name + " keeps its previous build: " + reason;
+    watched.error = watched.name + " keeps its previous build: " + failureReason(said);
     log.write(watched.error);
     return false;
 }
